Looking up the object bound to a symbol takes the same process-wide lock as recording "#B" links and as every teardown that has references to clear. Messages sent through symbols on one thread therefore wait for unrelated box creation, frees and lookups on other threads. Lookups for different objects should rarely wait for one another, and should not wait for "#B" bookkeeping. The lookup must return the same results as today, including the garbage flag, and recorded bindings must still be cleared before a freed object's address can be recorded again.

At present `ref_table` has one mutex and three maps. `by_object` lists the symbols bound to an object, while `box_of` and `links_of` hold the "#B" links in both directions. `refs_bound_object` locks that mutex whenever a symbol has a non-null binding, and `refs_object_going` locks the same one when it cannot take its early return.

The lookup is the hot side. Message dispatch calls `refs_bound_object` when it converts a symbol argument into a receiver, and object creation calls it too. The "#B" side runs when a box is stored through the obex, which is typical of a patcher being loaded. The two kinds of work need no common state, yet a send on one thread can wait behind a long run of box stores or frees on another.

The maps divide cleanly. A lookup only touches `by_object`, and only the entry of the bound object. The link functions only touch `box_of` and `links_of`. Teardown is the one operation that uses both sides, and it handles them one after the other. So I can give the bindings their own locks and leave `ref_table` with the links alone, which also means that the existing link functions keep their parameter type.

One separate mutex for all bindings would already take the box work out of the way, but two threads sending to different objects would still share it. I therefore split the bindings into sixteen shards, chosen by hashing the bound object's address with `kiv::platform::mix`. Each `binding_shard` is aligned to 64 bytes, so that neighbouring mutexes do not share a cache line. Two objects can still fall into the same shard, in which case their lookups wait for each other as they do today.

I considered a path without any lock for a binding that is already recorded. It would need a second proof that the object cannot be torn down between the check and the return, plus somewhere to remember that a given symbol is recorded for a given object. Shards keep the present argument: a recorder holds a lock that the teardown must also take. That is much easier to check.

Sharding the "#B" links as well is not worth it here. A link joins two addresses, so a recorder would have to lock two shards in a fixed order. The links are written when boxes are stored, not on each message, so one lock for them is enough.

The lookup needs care because the shard depends on the value it is about to read. Today the first read of `s->binding` only filters out null, and the read under the lock is the one that counts. In the new form the first read also selects the shard. Under that shard's lock I read the binding again: null returns null, the same address continues, and a different address releases the lock and starts again with the shard of the new object. Recording under the wrong shard would be a real bug, because the teardown of that object would never find the entry.

Suppose `s` is bound to `a` at the first read, and another thread binds it to `b` before the lock is taken. Today the read under the lock gives `b`, and `b` is recorded and returned if it is usable. With the shards, the lookup locks the shard of `a`, reads `b`, goes round once, locks the shard of `b`, reads `b` again and returns it. If the binding becomes null instead, both forms return null with `garbage` left false.

Now suppose that one thread resolves `s`, bound to `a`, while a second thread is inside a long critical section on the "#B" maps. Today the first thread blocks on `t.lock` until the second is done. With the shards it locks only the mutex of the shard of `a`, finds or adds `s` in that object's list and returns `a` without touching the table lock. The returned pointer is the same, and only the wait is gone.

Teardown must keep its guarantee that nothing refers to `x` when its memory is released. It first marks `x` in `g_going`, as now. If it cannot return early, it calls `clear_bindings`, which locks the shard of `x`, and afterwards locks the table for the links. For each lock there are two cases. A recorder that held it earlier has left an entry for the teardown to clear, and one that takes it later synchronises with the teardown and sees the going mark. Both locks are taken even when there turns out to be nothing to clear, because a recorder may still be reading the header of `x` under either of them.

The two locks are never held together. `clear_bindings` releases its shard before `refs_object_going` takes the table lock, and the lookup holds one shard at a time, so there is no lock order to get wrong. For a moment the bindings to `x` are cleared while its links are not. That is harmless, because `x` is already marked as going and no recorder accepts it.

`g_tracked` deserves a second look, since its additions are no longer all made under one mutex. `AddressSet` is safe for concurrent use by itself, so adding from several shards is fine. What matters is when `x` is removed. If that came before the shard had been locked, a lookup still in progress could add `x` again and leave a stale mark on the address. The removal therefore stays under the table lock, but after `clear_bindings` has returned, when neither kind of recorder can add `x` any more. The `g_active` count needs no change, because a lookup still makes one claim before it looks at the marks and keeps it across any repeats.

The costs are small. There are sixteen mutexes and maps instead of one, allocated once and never destroyed, for the same reason as the link table: objects are also freed during static destruction. A teardown that does not return early takes two uncontended locks instead of one. A lookup could repeat without end only if another thread kept rebinding the same symbol between every pair of reads, which is not a realistic load.

Existing checks such as `ASSERT_EQ(kiv::objects::refs_bound_object(s), x)` should hold unchanged. I would add a test that binds well over sixteen objects to separate symbols, resolves each one, frees the objects and expects each binding to be null, so that several shards are exercised. A second test should resolve a symbol for one object, rebind it to another, free the first and expect the second still to be returned. A threaded test that resolves, rebinds and frees under a thread sanitizer would cover the repeat in the lookup.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -22,11 +24,27 @@
     std::vector<symbol*> symbols;
 };
 
+// The recorded bindings, split by the address of the bound object: a lookup through a symbol
+// waits only for work on objects of the same shard, and not for the "#B" links below. No thread
+// holds two shard locks at once, or a shard lock together with the table lock.
+struct alignas(64) binding_shard {
+    std::mutex lock;
+    std::unordered_map<const void*, referrers> by_object;
+};
+
+constexpr std::size_t kBindingShards = 16;
+
+// The shard of the bindings to x. Never destroyed: objects are freed during static destruction too.
+binding_shard& shard_of(const void* x)
+{
+    static auto* const shards = new binding_shard[kBindingShards];
+    return shards[kiv::platform::mix(reinterpret_cast<std::uintptr_t>(x)) % kBindingShards];
+}
+
 // "#B" links are kept both ways, one node each way and no list per box: every box holds one
 // such link (its object's), so this is per-box memory.
 struct ref_table {
     std::mutex lock;
-    std::unordered_map<const void*, referrers> by_object;
     std::unordered_map<const void*, void*> box_of;         // referrer -> the box it is recorded under
     std::unordered_multimap<const void*, void*> links_of;  // box -> its recorded referrers
 };
@@ -52,13 +70,14 @@
 // the recorder's drop, and so sees what the recorder put in g_tracked.
 std::atomic<long> g_active{0};
 
-// Every object that is a key of by_object, box_of or links_of (and some that were), under the
-// table lock; an object leaves it at its teardown. Set when an object could not be added: every
-// teardown then takes the lock.
+// Every object that is a key of by_object, box_of or links_of (and some that were). It is added
+// under the lock of the map it becomes a key of, and leaves at its teardown, once no recorder
+// under either lock can add it again. Set when an object could not be added: every teardown then
+// takes the locks.
 constinit kiv::platform::AddressSet g_tracked;
 std::atomic<bool> g_tracking_failed{false};
 
-// Under the table lock: x becomes a key of one of the tables.
+// Under the lock of the shard or table in which x becomes a key.
 void track(const void* x)
 {
     if (!g_tracked.add(x))
@@ -80,10 +99,26 @@
     claim& operator=(const claim&) = delete;
 };
 
-// Under the table lock: the bindings entry of x, made (and x tracked) when missing.
-referrers& entry_for(ref_table& t, const void* x)
-{
-    auto [it, made] = t.by_object.try_emplace(x);
+// Sets every recorded binding to x to null and drops their record; x is marked as going.
+void clear_bindings(void* x)
+{
+    binding_shard& shard = shard_of(x);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto it = shard.by_object.find(x);
+    if (it == shard.by_object.end())
+        return;
+    for (symbol* s : it->second.symbols) {
+        // A symbol bound to something else since keeps its new binding.
+        void* expected = x;
+        std::atomic_ref<void*>(s->binding).compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+    }
+    shard.by_object.erase(it);
+}
+
+// Under the lock of x's shard: the bindings entry of x, made (and x tracked) when missing.
+referrers& entry_for(binding_shard& shard, const void* x)
+{
+    auto [it, made] = shard.by_object.try_emplace(x);
     if (made)
         track(x);
     return it->second;
@@ -153,9 +188,13 @@
     if (g_active.fetch_add(0, std::memory_order_acq_rel) == 0 && !g_tracked.contains(x) &&
         !g_tracking_failed.load(std::memory_order_relaxed))
         return;
+    // Both locks are taken, one after the other, even when there is nothing to clear: a recorder
+    // still looking at x holds one of them, and one that takes either later sees the mark.
+    clear_bindings(x);
     ref_table& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    // Its entries all go below; an address made again starts untracked.
+    // Its bindings are gone and its links go below, so no recorder adds it again; an address
+    // made again starts untracked.
     g_tracked.remove(x);
     forget_box_link(t, x);
     auto [first, last] = t.links_of.equal_range(x);
@@ -164,14 +203,6 @@
         t.box_of.erase(link->second);
     }
     t.links_of.erase(first, last);
-    auto it = t.by_object.find(x);
-    if (it == t.by_object.end())
-        return;
-    for (symbol* s : it->second.symbols) {
-        void* expected = x;
-        std::atomic_ref<void*>(s->binding).compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
-    }
-    t.by_object.erase(it);
 }
 
 void refs_object_gone(void* x)
@@ -185,26 +216,34 @@
         *garbage = false;
     if (!s)
         return nullptr;
-    if (!std::atomic_ref<void*>(s->binding).load(std::memory_order_acquire))
-        return nullptr;
-    claim c;
-    ref_table& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    // Read again under the lock: a recorded binding read before it may have been cleared
-    // since, and its address given to a new object.
     void* bound = std::atomic_ref<void*>(s->binding).load(std::memory_order_acquire);
     if (!bound)
         return nullptr;
-    // Not going: its teardown waits for the lock before it releases anything.
-    if (going(bound) || !live_object_usable(bound)) {
-        if (garbage)
-            *garbage = true;
-        return nullptr;
-    }
-    auto& symbols = entry_for(t, bound).symbols;
-    if (std::find(symbols.begin(), symbols.end(), s) == symbols.end())
-        symbols.push_back(s);
-    return bound;
+    claim c;
+    for (;;) {
+        binding_shard& shard = shard_of(bound);
+        std::lock_guard<std::mutex> guard(shard.lock);
+        // Read again under the lock: a recorded binding read before it may have been cleared
+        // since, and its address given to a new object.
+        void* now = std::atomic_ref<void*>(s->binding).load(std::memory_order_acquire);
+        if (!now)
+            return nullptr;
+        // Bound to another object meanwhile: that one's shard is the one to hold.
+        if (now != bound) {
+            bound = now;
+            continue;
+        }
+        // Not going: its teardown waits for this lock before it releases anything.
+        if (going(bound) || !live_object_usable(bound)) {
+            if (garbage)
+                *garbage = true;
+            return nullptr;
+        }
+        auto& symbols = entry_for(shard, bound).symbols;
+        if (std::find(symbols.begin(), symbols.end(), s) == symbols.end())
+            symbols.push_back(s);
+        return bound;
+    }
 }
 
 void refs_record_box(void* x, void* box)
